When the test for background video caching fails, its output says too little to explain why. A timed-out wait on the queue reports only that a condition stayed false, and the final progress and thumbnail checks don't say which clip they concern. Failures there should show the queue counts or identify the clip, so an intermittent failure can be understood from its log. What is checked must stay the same.

The queue test waits for states that depend on timing. The first wait combines two counts, `runningJobs() == 2` and `waitingJobs() == 2`, in one lambda. If it times out, GoogleTest prints the expression and says it was false, but not which half was wrong or what the counts were. The wait for `waitingJobs() == 1` has the same weakness. The `EXPECT_EQ` on `runningJobs()` prints its own number but says nothing about the clips. In the closing loop, only the request count streams the clip's id, so a failed progress or thumbnail check leaves the reader guessing which of the four clips it was.

I want a description of the whole situation: both queue counts, then one line per clip with its index, id, number of content requests and progress. The fixture already has `contentRequests` and `progressOf` for the per-clip part, so a small member, `downloadState`, can put these together. I attach it with `<<` to the two waits and to the running count. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work, and the text reflects the state just after the failure. Putting the same text in a `SCOPED_TRACE` before the waits would be wrong, because the trace would be formatted on entry and would show the queue before anything had happened. Splitting the combined condition into two waits would also change what is checked, since both counts have to hold at the same moment.

In the loop the opposite holds: the clip's id does not change, so a `SCOPED_TRACE` is the right tool there. It covers the request count, the progress and the thumbnail wait alike, and the id streamed after the first check becomes redundant.

Suppose opening the last clip failed to take it out of the queue. Under the present lines the second wait reports just that its condition is false. With the new text it also says "running 2, waiting 2", followed by the clips. A clip with one request and a progress of 0.01 reads "1 content requests, progress 0.010000", while one still queued reads "0 content requests, no progress". The last wording matters because `progressOf` returns -1.0 for an attachment without an entry, and a bare -1.000000 in a log would look like a broken value. I therefore test for a negative number and spell it out.

One limit remains: the counts are read after the wait has given up, so a download that finishes in between can make them differ slightly from the last polled values. That is acceptable for a diagnostic, and the progress values help to recognise the case. Each comparison and expected number stays as it is, so no new test is needed. The text is built with `std::to_string`, which avoids another include.

@@ -127,6 +127,22 @@
         return repo->videoCacheProgress().value().value(PlayableVideos::flightKey(attachment), -1.0);
     }
 
+    // The queue's counts and how far each clip got, for the message of a failed check. Stream it
+    // into the assertion: it is then built only on failure and shows the state at that moment.
+    std::string downloadState(const std::vector<model::MessageAttachment>& clips) {
+        const media::PlayableVideos& videos = repo->playableVideos();
+        std::string text = "running " + std::to_string(videos.runningJobs()) + ", waiting " +
+                           std::to_string(videos.waitingJobs());
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            const double progress = progressOf(clips[i]);
+            text += "\nclip " + std::to_string(i) + " " + clips[i].id().toStdString() + ": " +
+                    std::to_string(contentRequests(clips[i].id()).size()) + " content requests, ";
+            // A negative value means that there is no entry, which is clearer in words.
+            text += progress < 0 ? std::string("no progress") : "progress " + std::to_string(progress);
+        }
+        return text;
+    }
+
     testserver::MediaUploadDesk& desk() { return testserver::MediaUploadDesk::of(*server); }
 
     QString chatId;
@@ -200,14 +216,15 @@
     }
     const media::PlayableVideos& videos = repo->playableVideos();
     // With four clips and two background places, clips 0 and 1 download while 2 and 3 wait.
-    ASSERT_TRUE(waitUntil([&] { return videos.runningJobs() == 2 && videos.waitingJobs() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return videos.runningJobs() == 2 && videos.waitingJobs() == 2; }))
+        << downloadState(clips);
     // The user opens the last one: it leaves the queue and downloads at once.
     auto opening = repo->attachmentPlaybackLocation(clips.back());
     // Opening clip 3 takes it out of the queue, which leaves only clip 2 waiting. The running
     // count stays at 2, so the opened video neither uses up a background place nor stops a
     // background download.
-    ASSERT_TRUE(waitUntil([&] { return videos.waitingJobs() == 1; }));
-    EXPECT_EQ(videos.runningJobs(), 2);
+    ASSERT_TRUE(waitUntil([&] { return videos.waitingJobs() == 1; })) << downloadState(clips);
+    EXPECT_EQ(videos.runningJobs(), 2) << downloadState(clips);
     const QString path = run(std::move(opening));
     EXPECT_EQ(readFile(path).size(), clips.back().byteSize());
     // The background task of the opened clip must end as well, although its entry left the queue.
@@ -217,7 +234,9 @@
         run(std::move(task));
     }
     for (const auto& clip : clips) {
-        EXPECT_EQ(contentRequests(clip.id()).size(), 1u) << clip.id().toStdString();
+        // Names the clip for every check of this round, the wait for its still image included.
+        SCOPED_TRACE("clip " + clip.id().toStdString());
+        EXPECT_EQ(contentRequests(clip.id()).size(), 1u);
         EXPECT_DOUBLE_EQ(progressOf(clip), 1.0);
         // Each copy also gives the chat its still image.
         EXPECT_TRUE(waitUntil([&] { return repo->cachedAttachmentThumbnail(clip).has_value(); }));
